The printf tests that check long output do more work than the checks need. File contents are read back one character at a time, the 2000-byte UTF-8 result is verified with a separate assertion per byte, and the long heap-buffer text is copied just to be compared. Please make these long-output checks cheaper without weakening them. When long file output is wrong, the failure should say where the first difference is, which it does not today. The long UTF-16 output should also have its contents checked, not only its size.

The expensive part of these tests is not the formatting but the checking around it. ReadAll fetches a temporary file with one fgetc call per byte and one push_back per byte. For the 2000-byte file in LongOutputCrossesTheBlocks that means 2001 fgetc calls, the last of which returns EOF, plus several reallocations as the vector grows. Every file test that reads its output back goes through this helper, so it is the hot path of the file tests.

The second cost is the loop after that read. It steps through the bytes in pairs and runs two ASSERT_EQ checks per pair, so 2000 gtest comparisons verify something that one vector comparison can decide. The loop is also weak as a diagnostic. If byte 513 is wrong, the failing ASSERT_EQ reports the value found and the expected 0xA9, but the index i is not part of the message. The position is what I would want first when a sequence is torn at a block boundary.

The third cost is in StrPrintfAlloc. The expected string starts at 205 characters and grows by 8890 more over 2000 iterations without reserving space. The finished text in g.data is then copied into a temporary std::string only so that EXPECT_EQ can compare it. The savings here are modest, but the final size is already known from the comment beside the loop, and the copy serves no purpose.

For ReadAll I replace the character loop with fread into a 4096-byte stack block and append whatever arrives. The 2000-byte file then takes one fread that returns 2000 and a second that returns 0, with a single insert into the vector. I considered asking ftell for the size and reading everything in one go, but that relies on the stream position being at the end when ReadAll is called. The header says that the UTF-8 sink can complete a split surrogate pair in a stream that can be read, so I prefer a helper that makes no assumption about the position. The flush and the rewind stay as they are, and the bytes stay unsigned, so 0xE9 still compares correctly where char is signed.

For the comparison I could write EXPECT_EQ on two vectors, which is fast when they match. When they differ, however, gtest prints only the first 32 elements of a container, so a fault at byte 513 would again be hard to find. I therefore use a small predicate that returns a testing::AssertionResult. It compares the vectors with ==, and only when that fails does it run std::mismatch to find the first differing byte. For the wrong byte 513, the message gives both sizes and names byte 513.

The four-iterator form of std::mismatch matters for the edge case of lost or doubled output. If the file holds 1998 bytes that all match the start of the expected 2000, the search stops at the end of the shorter vector and reports 1998, together with the two sizes. The three-iterator form would read past the end of the expected bytes whenever the actual output is longer and begins with all of them. The call needs the algorithm header, which becomes a new include.

The expected contents come from repeating a short piece: 0xC3, 0xA9 taken 1000 times for UTF-8. That result has exactly 2000 bytes, so equality covers the separate size assertion as well as every pair the loop looked at. No check is lost. One difference is that the check becomes an EXPECT instead of an ASSERT, so after a failure the test goes on to close the file and still tries the UTF-16 case.

With a cheap comparison available, the UTF-16 half should stop checking only the size. Today a file of 2000 arbitrary bytes would satisfy it. The source is 1000 bytes of 0xE9, and the header says each byte of 8-bit text becomes the unit of its value in the machine's byte order. The short file test already expects the low byte first, so the long file must be 0xE9, 0 repeated 1000 times. A swapped or missing byte then fails the check and is located.

In the StrPrintfAlloc test I reserve the current size plus 8890, which makes 9095 characters, before the loop starts. The final comparison becomes EXPECT_STREQ on g.data and expected.c_str(). The expected text contains only letters, digits and commas, so there is no embedded terminator that would make a C-string comparison weaker than the std::string one. The separate checks on g.length and g.capacity stay.

Nothing outside the tests changes, and the formatting calls keep their arguments and their expected return values. I keep the block-boundary text at 1000 characters, because a larger size would add running time without a clear reason. In absolute terms the savings are small, but the checking work no longer grows by a library call or an assertion for each byte, and a failure in long file output becomes easier to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,12 +95,13 @@
   EXPECT_EQ(std::string(g.data), "abcde" + big);
   std::string expected(g.data);
   // Appends 8890 more characters in small pieces, so the buffer has to grow repeatedly and keep
-  // its earlier text each time.
+  // its earlier text each time. The expected text gets its full room at once.
+  expected.reserve(expected.size() + 8890);
   for (int i = 0; i < 2000; ++i) {
     StrPrintfAlloc(&g, "%d,", i);
     expected += std::to_string(i) + ",";
   }
-  EXPECT_EQ(std::string(g.data), expected);
+  EXPECT_STREQ(g.data, expected.c_str());
   EXPECT_EQ(g.length, static_cast<int32_t>(expected.size()));
   EXPECT_LE(g.length, g.capacity);
   // The caller owns the memory and frees it with delete[].
@@ -114,18 +116,40 @@
   delete[] w.data;
 }
 
-// Flushes pending output and then reads from the start. The bytes are kept unsigned so that 0xE9
-// compares equal to the expected value where char is signed.
-std::vector<unsigned char> ReadAll(FILE* f) {
+using Bytes = std::vector<unsigned char>;
+
+// Flushes pending output and then reads from the start, a block at a time. The bytes are kept
+// unsigned so that 0xE9 compares equal to the expected value where char is signed.
+Bytes ReadAll(FILE* f) {
   std::fflush(f);
   std::rewind(f);
-  std::vector<unsigned char> bytes;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  Bytes bytes;
+  unsigned char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
   return bytes;
 }
 
-using Bytes = std::vector<unsigned char>;
+// The piece written the given number of times in a row.
+Bytes Repeat(const Bytes& piece, size_t times) {
+  Bytes bytes;
+  bytes.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
+
+// Compares long contents in one step. The search for the position runs only after a mismatch; if
+// one side is the start of the other, the position is the shorter size.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 TEST(FilePrintf, EncodesBytesAndUnits) {
   FILE* f = std::tmpfile();
@@ -169,18 +193,14 @@
   FILE* f = std::tmpfile();
   std::string text(1000, '\xE9');
   EXPECT_EQ(FilePrintfUtf8(f, "%s", text.c_str()), 2000);
-  const Bytes bytes = ReadAll(f);
-  ASSERT_EQ(bytes.size(), 2000u);
-  // Checking pair by pair shows a sequence that was torn, lost or doubled where one block ends and
-  // the next begins.
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    ASSERT_EQ(bytes[i], 0xC3);
-    ASSERT_EQ(bytes[i + 1], 0xA9);
-  }
+  // Comparing the whole contents shows a sequence that was torn, lost or doubled where one block
+  // ends and the next begins.
+  EXPECT_TRUE(SameBytes(ReadAll(f), Repeat({0xC3, 0xA9}, 1000)));
   std::fclose(f);
   f = std::tmpfile();
   EXPECT_EQ(FilePrintfUtf16(f, "%s", text.c_str()), 1000);
-  EXPECT_EQ(ReadAll(f).size(), 2000u);
+  // 1000 units of two bytes, each with its low byte first.
+  EXPECT_TRUE(SameBytes(ReadAll(f), Repeat({0xE9, 0}, 1000)));
   std::fclose(f);
 }
 
